Three small jobs are written out more than once in the code that fills the Lua tables of the transfer library. `version_info` turns a null-terminated name array into a set with one loop for `protocols` and another for `features`. The upper-cased constant names are built in a local 96-byte buffer in two functions. The functions `form`, `version` and `version_info` are each registered by the same pair of calls. State each of these jobs once, so that a later change to one cannot miss its twin. Scripts must see the same fields, names and values as today.

The repetition is easiest to see in `l_version_info`. For `protocols` the code makes a table, walks a null-terminated array, stores `true` under each name and attaches the table to the result. For `features` it does the same again, with the same boolean push and the same `lua_setfield(L, -2, *p)`. The two loops differ only in form: the first tests the array pointer inside the loop condition, and the second tests it in an `if` in front of the loop. A reader has to compare them to find out that a null array gives an empty table in both cases.

The second repetition is in the constants. `set_codes` and `set_constants` each declare `char key[96]`, call `upper_copy` with `sizeof key`, and pass the key to `set_int`. The buffer size matters, because `upper_copy` stops once the buffer is full. If somebody enlarges one buffer and forgets the other, long option names and long code names are cut at different lengths. The third repetition is the plainest: `form`, `version` and `version_info` each take a `lua_pushcfunction` followed by a `lua_setfield`.

The file already has the right pattern for this. `set_int` takes the state, a key and a value, and writes one field to the table on top of the stack. I add three small functions of the same shape. `set_names` writes a set built from a name array, `set_func` writes a plain C function, and `set_prefixed` writes an integer under a prefix and an upper-cased name. `set_prefixed` calls `upper_copy` and `set_int`, so the 96-byte buffer is declared in one place.

The one part of `l_version_info` that needs care is the age check. The comment there says that the struct of an older library ends before `feature_names`, so the member must not even be read in that case. If I passed `d->feature_names` unconditionally and checked the age elsewhere, evaluating the argument would already be the bad read. I therefore keep the check in the argument itself, as `d->age >= CURLVERSION_ELEVENTH ? d->feature_names : nullptr`. The conditional operator evaluates only the chosen operand, so an older library gives a null pointer without touching the member. `set_names` accepts null and still attaches an empty table.

Take a library whose `protocols` array holds `"http"`, `"https"` and the closing null. The present loop stores `true` under `http` and `https`, and then sets the table as `protocols`. `set_names` makes the same calls in the same order and gives the same table. For a library with an age below `CURLVERSION_ELEVENTH`, the present code skips the `if` and attaches an empty `features` table. The new code passes `nullptr`, its loop ends at the first test, and the same empty table is attached.

For the constants, take an option whose `name` is `"URL"`. Today the loop in `set_constants` writes `OPT_URL` into its own buffer and stores `o->id` under that key. Afterwards `set_prefixed(L, "OPT_", o->name, o->id)` builds the same key in a buffer of the same 96 bytes and stores the same number. The value parameter is a `lua_Integer`, like that of `set_int`, so `o->id` and `c.code` go through the same implicit conversion as before. A name too long for the buffer is still cut at the same character.

I considered routing the options through `set_codes` as well, but that template takes a reference to an array of `lc_name_t`, while the options come one at a time from `curl_easy_option_next`. Sharing the step for a single entry fits both loops, and sharing the whole loop does not. `set_codes` stays as the function for fixed tables, and its calls with `"INFO_"`, `"E_"` and `"M_"` need no change.

I also considered putting the three plain functions into the loop that registers the constructors. That loop creates closures with one upvalue, and the plain functions have none today. A script could notice the extra upvalue through the debug library, and a reader would wonder what it is for. So the constructor loop stays as it is, and `set_func` covers only the functions without an upvalue.

The one difference in the registration is the table index: the present lines use `t`, and `set_func` uses `-2`. The two name the same table here, because each pass of the constructor loop leaves the stack as it found it, and the module table is on top when the loop ends. The comment above `set_constants` relies on the same fact. `t` is still needed for `error_open`. The helpers are internal, so the declared entry points `luaopen_lcurl` and `luaopen_lcurl_safe` keep their signatures, and so does `lcurl_cleanup`, which the program calls at shutdown.

A test should pin down what scripts can see in both modules. `version_info().protocols` and `version_info().features` should both be tables, and every value in them should be `true`. `version_info("features")` should return a table too, even when it is empty. `OPT_URL` should be an integer, and `form`, `version` and `version_info` should be functions. The strongest check compares the full set of keys and integer values of each module table before and after the change, since a mistake in a prefix or a key would show up there at once.

@@ -40,6 +40,23 @@
   lua_setfield(L, -2, key);
 }
 
+// Adds a set: a table with true under each name of a null-terminated array. A null array gives an
+// empty set.
+void set_names(lua_State *L, const char *key, const char *const *names) {
+  lua_newtable(L);
+  for (; names != nullptr && *names != nullptr; names++) {
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, *names);
+  }
+  lua_setfield(L, -2, key);
+}
+
+// Adds a plain C function, one without upvalues.
+void set_func(lua_State *L, const char *key, lua_CFunction func) {
+  lua_pushcfunction(L, func);
+  lua_setfield(L, -2, key);
+}
+
 // version_info([field]): the library's build facts as a table, or one field.
 int l_version_info(lua_State *L) {
   const char *field = luaL_optstring(L, 1, nullptr);
@@ -54,22 +71,11 @@
   set_str(L, "ssl_version", d->ssl_version);
   set_int(L, "ssl_version_num", d->ssl_version_num);
   set_str(L, "libz_version", d->libz_version);
-  lua_newtable(L);
-  // The null-terminated array becomes a set, so a script can test info.protocols.http directly.
-  for (const char *const *p = d->protocols; p != nullptr && *p != nullptr; p++) {
-    lua_pushboolean(L, 1);
-    lua_setfield(L, -2, *p);
-  }
-  lua_setfield(L, -2, "protocols");
-  lua_newtable(L);
+  // A set, so a script can test info.protocols.http directly.
+  set_names(L, "protocols", d->protocols);
   // feature_names exists from this age on; an older library's struct ends before it and reading it
   // would run past the end. The features table is then left empty.
-  if (d->age >= CURLVERSION_ELEVENTH && d->feature_names != nullptr)
-    for (const char *const *p = d->feature_names; *p != nullptr; p++) {
-      lua_pushboolean(L, 1);
-      lua_setfield(L, -2, *p);
-    }
-  lua_setfield(L, -2, "features");
+  set_names(L, "features", d->age >= CURLVERSION_ELEVENTH ? d->feature_names : nullptr);
   set_str(L, "ares", d->ares);
   set_int(L, "ares_num", d->ares_num);
   set_str(L, "libidn", d->libidn);
@@ -103,26 +109,26 @@
   out[n] = 0;
 }
 
+// Adds an integer under the key that upper_copy makes of prefix and name.
+void set_prefixed(lua_State *L, const char *prefix, const char *name, lua_Integer value) {
+  char key[96];
+  upper_copy(key, sizeof key, prefix, name);
+  set_int(L, key, value);
+}
+
 // N is deduced from the array, so the tables need no end marker.
 template <size_t N>
 void set_codes(lua_State *L, const char *prefix, const lc_name_t (&table)[N]) {
-  char key[96];
-  for (const lc_name_t &c : table) {
-    upper_copy(key, sizeof key, prefix, c.name);
-    set_int(L, key, c.code);
-  }
+  for (const lc_name_t &c : table) set_prefixed(L, prefix, c.name, c.code);
 }
 
 // OPT_<name> for every option of the library, INFO_<name>, the result codes
 // (E_, M_, SHE_, FORM_) and the value constants.
 void set_constants(lua_State *L) {
-  char key[96];
   // Asks the loaded library for its options, so the constants match what it offers at run time
   // rather than a list fixed here.
-  for (const curl_easyoption *o = curl_easy_option_next(nullptr); o != nullptr; o = curl_easy_option_next(o)) {
-    upper_copy(key, sizeof key, "OPT_", o->name);
-    set_int(L, key, o->id);
-  }
+  for (const curl_easyoption *o = curl_easy_option_next(nullptr); o != nullptr; o = curl_easy_option_next(o))
+    set_prefixed(L, "OPT_", o->name, o->id);
   set_codes(L, "INFO_", kInfoNames);
   set_codes(L, "E_", kEasyCodes);
   set_codes(L, "M_", kMultiCodes);
@@ -150,12 +156,9 @@
     lua_pushcclosure(L, r->func, 1);
     lua_setfield(L, t, r->name);
   }
-  lua_pushcfunction(L, l_form);
-  lua_setfield(L, t, "form");
-  lua_pushcfunction(L, l_version);
-  lua_setfield(L, t, "version");
-  lua_pushcfunction(L, l_version_info);
-  lua_setfield(L, t, "version_info");
+  set_func(L, "form", l_form);
+  set_func(L, "version", l_version);
+  set_func(L, "version_info", l_version_info);
   error_open(L, t);
   // set_constants writes to the table on top of the stack, so the module table must be there at
   // this point; it is also what gets returned.
